Two OpenGL devices can be alive at once, but the file treats the main context as if it belonged to each of them alone. Destroying either device destroys the context that the other still draws in, and so does a creation that fails after the context is current. If the newer device goes first, GetOpenGLDevice also answers null while the older one lives.

The main context should last until the last device is gone. A further device should use the existing contexts, and GetOpenGLDevice should answer with the newest live device. A surviving device must be able to continue without trusting stale cached state.

The file keeps one pointer, gDevice, for the whole process. The constructor overwrites it with this, and the destructor sets it to null only if it still points at the device being destroyed. The comment beside that test says that a device created later may have taken the pointer over. So overlapping devices are a situation the code already expects, yet it handles only the pointer for them and not the context.

The context is where it goes wrong. Right after the pointer test, the destructor calls DestroyMainGlContext without any condition. The service has one main context, and its header says that destroyMainContext releases every context and destroys the hidden window. A device that goes away therefore takes the contexts from any other device that is still alive.

Take a device A and then a device B, both created through CreateOpenGLRenderDevice. If A is destroyed first, gDevice points at B, so the pointer is left alone, but DestroyMainGlContext still runs. B stays alive, GetOpenGLDevice returns it, and its next OpenGL call has no context behind it. Nothing in the destructor tells B about this.

In the opposite order the result is worse. When B is destroyed first, gDevice equals B and becomes null, and the main context goes as well. A is still alive, but GetOpenGLDevice now says that there is no device. The context and program code asks that function which device to inform, so A would also miss the notices meant for it.

Creation has the same fault. While A is alive, CreateOpenGLRenderDevice calls createMainContext again, although a main context already exists. If the new context cannot be made current, the driver is refused or the allocation returns null, the failure path calls DestroyMainGlContext. A failed attempt to make B then destroys the contexts that A is using.

The cause is that a single pointer cannot express how many devices depend on the context. I replace it with gLiveDevices, a std::forward_list with the newest device at the front. The constructor pushes this where it used to assign gDevice, and the destructor removes this where it used to clear the pointer. GetOpenGLDevice answers with the front, or null when the list is empty, so its result for a single device is the same at the same moments.

A plain counter would be enough to decide when the context goes, but it could not say which device GetOpenGLDevice should return after the newest one is destroyed. Refusing a second device would be simpler still, but it would take away something that callers can do today and that the destructor's comment allows for. I choose a list that allocates per element because it keeps no spare storage once the last device is removed. A vector would hold on to its capacity.

For creation I want one owner of the rollback instead of a DestroyMainGlContext call on each failure path. A small local class, MainContextForCreation, opens the context and remembers whether this creation made it. Its destructor destroys the context only in that case. After the device has been allocated, LeaveToDevice ends that responsibility, and the destructor of the last live device takes it over. A later failure step then cannot forget the clean-up or apply it to a borrowed context.

Open borrows only when a device is alive and getMainContext returns a handle. The second condition matters because a live device does not prove that the service installed now has a context; the shell could have installed another service in the meantime. Without a handle, Open calls createMainContext as it does today. If the handle is null even after a successful createMainContext, Open logs the same message and destroys nothing, which also matches the present behaviour.

Which context to make current needs some care. For a fresh creation it stays the main context with flags 0. When borrowing, I use getActiveContext, which is the window's context if there is one and the main context otherwise. The constructor of the new device issues OpenGL calls and records their effect in its caches, so they should go to the context where rendering happens. It also means that a creation that fails later leaves the older device's rendering context current.

A device that survives cannot trust its caches. The other device has changed state in the same contexts, and its last releases delete objects there. After the removal, the destructor therefore calls MakeGlContextCurrent on the active context with flags 0. According to the flag descriptions, that value neither keeps the device caches nor keeps the texture units and programs. The call has to follow the removal, because I expect it to find the device through GetOpenGLDevice, which by then names the survivor. I skip it when no service is installed, since there is no active context to ask for.

With A and B again, the new lines behave as follows. Creating B makes no second main context, and the list holds B and then A. Destroying B leaves A at the front, GetOpenGLDevice returns A, the context survives and A starts from forgotten caches. Destroying A then empties the list, and DestroyMainGlContext runs exactly once. If A goes first, B remains at the front and the context goes with B.

This does not make it safe to alternate drawing between two live devices. Each device still has its own cache, and only the moments when a device is created or destroyed are covered here. I consider that a separate matter. Entry points, capabilities and program factories are still set up again for a second device, as they are today, and the same display driver should give the same answers.

Tests should use a service that counts createMainContext and destroyMainContext calls. They should destroy two devices in both orders and check GetOpenGLDevice after each step, with no destroyMainContext call until the last device has gone. A creation refused by makeCurrent while another device lives should return null and leave the destroy count at 0. The same refusal with no live device should still destroy the new context. A single device should keep its present sequence of one creation and one destruction.

@@ -4,12 +4,15 @@
  * points, capabilities, program factories, then the device object, whose constructor already
  * issues OpenGL calls. The constructor puts the state cache into an unknown or known state to
  * match the context, and the destructor releases the OpenGL objects before the main context goes.
+ * Devices may overlap: a further one draws in the contexts that are already there, and the main
+ * context goes with the last of them, whatever the order in which they are destroyed.
  * Presenting and thread hand-over ask the service for the active context each time, so the service
  * must stay installed while a device lives.
  */
 #include "gfx/gl/opengl/OpenGLRenderDevice.h"
 
 #include <cstring>
+#include <forward_list>
 
 #include "core/log/Log.h"
 #include "core/memory/MemoryManager.h"
@@ -31,8 +34,47 @@
 
 // Borrowed, not copied: the shell's record has to outlive its use here.
 const GlWindowContextService* gService = nullptr;
-// Set by the constructor and cleared by the destructor, so it is null while no device exists.
-OpenGLRenderDevice* gDevice = nullptr;
+// Every device from its constructor to its destructor, newest first. They all draw in the contexts
+// of the one installed service, so the main context has to last as long as any of them.
+std::forward_list<OpenGLRenderDevice*> gLiveDevices;
+
+// The context side of bringing a device up. A main context made for this creation is destroyed
+// again unless the new device takes it over. One that a live device draws in is only borrowed, so
+// a failed creation leaves it alone.
+class MainContextForCreation {
+ public:
+  explicit MainContextForCreation(const GlWindowContextService& service) : service_(service) {}
+  ~MainContextForCreation() {
+    if (made_) DestroyMainGlContext();
+  }
+  MainContextForCreation(const MainContextForCreation&) = delete;
+  MainContextForCreation& operator=(const MainContextForCreation&) = delete;
+
+  // Finds or makes the main context and makes a context current for the new device; false when
+  // there is none to draw in.
+  bool Open() {
+    // A live device alone is not enough: the service may have been replaced since it was made.
+    const bool borrowed = !gLiveDevices.empty() && service_.getMainContext() != nullptr;
+    // The service logs the reason itself, so nothing is added here.
+    if (!borrowed && !service_.createMainContext()) return false;
+    const GlContextHandle main = service_.getMainContext();
+    if (main == nullptr) {
+      LogPrintf("%s\n", gltext::kNoMainContext);
+      return false;
+    }
+    made_ = !borrowed;
+    // With a live device the window's context may be the one in use. The new device has to set up
+    // that one, and the older device needs it current again if the creation fails later.
+    return MakeGlContextCurrent(borrowed ? service_.getActiveContext() : main, 0);
+  }
+
+  // The device exists now; the destructor of the last live one destroys the context.
+  void LeaveToDevice() { made_ = false; }
+
+ private:
+  const GlWindowContextService& service_;
+  bool made_ = false;
+};
 
 void LogCapabilitySummary(const GraphicsCapabilities& caps) {
   LogPrintf(gltext::kStartupCapabilityFormat, caps.shaderLevel, caps.maxTextureUnits, caps.maxTextureImageUnits,
@@ -45,7 +87,8 @@
 
 void SetGlWindowContextService(const GlWindowContextService* service) { gService = service; }
 const GlWindowContextService* GetGlWindowContextService() { return gService; }
-OpenGLRenderDevice* GetOpenGLDevice() { return gDevice; }
+// The newest live device, null while there is none.
+OpenGLRenderDevice* GetOpenGLDevice() { return gLiveDevices.empty() ? nullptr : gLiveDevices.front(); }
 
 RenderDevice* CreateOpenGLRenderDevice() {
   const GlWindowContextService* service = gService;
@@ -53,18 +96,10 @@
     ORRERY_ERROR(gltext::kNoService);
     return nullptr;
   }
-  // The service logs the reason itself, so nothing is added here.
-  if (!service->createMainContext()) return nullptr;
-  GlContextHandle main = service->getMainContext();
-  if (main == nullptr) {
-    LogPrintf("%s\n", gltext::kNoMainContext);
-    return nullptr;
-  }
-  // Once the context is current, every failure below destroys it again before returning null.
-  if (!MakeGlContextCurrent(main, 0)) {
-    DestroyMainGlContext();
-    return nullptr;
-  }
+  // Every return before LeaveToDevice destroys a main context that was made here, and leaves one
+  // that an older device still uses.
+  MainContextForCreation context(*service);
+  if (!context.Open()) return nullptr;
   // Needs a current context, since some window systems look up entry points only for one, and has
   // to come before the first call through gl::.
   gl::LoadEntryPoints(service->getProcAddress);
@@ -75,7 +110,6 @@
   DetectOpenGLCapabilities(caps, facts);
   if (caps.deviceUnusable != 0) {
     LogPrintf("%s\n", gltext::kDeviceUnusable);
-    DestroyMainGlContext();
     return nullptr;
   }
   LogCapabilitySummary(caps);
@@ -83,12 +117,12 @@
   // The constructor calls OpenGL and reads limits, so it runs only after the entry points are
   // loaded and the driver has been accepted.
   OpenGLRenderDevice* device = ORRERY_NEW(OpenGLRenderDevice, kLabelDeviceObjects);
-  if (device == nullptr) DestroyMainGlContext();
+  if (device != nullptr) context.LeaveToDevice();
   return device;
 }
 
 OpenGLRenderDevice::OpenGLRenderDevice() : RenderDevice(kRendererOpenGL) {
-  gDevice = this;
+  gLiveDevices.push_front(this);
   SetClipSpaceFlags(true, false);
   // Fills each entry with 255, neither 0 nor 1, so no array counts as known to be on or off.
   std::memset(enabledArrays_, 255, sizeof(enabledArrays_));
@@ -135,10 +169,16 @@
   if (dynamicBuffer_ != nullptr) ORRERY_DELETE(dynamicBuffer_, kLabelDeviceObjects);
   dynamicBuffer_ = nullptr;
   recorded_.Clear();
-  // A device created later may have taken the pointer over; it is then left alone.
-  if (gDevice == this) gDevice = nullptr;
-  // Comes last because the releases above need the context.
-  DestroyMainGlContext();
+  // From here on GetOpenGLDevice answers with the newest device that is left, if any.
+  gLiveDevices.remove(this);
+  if (gLiveDevices.empty()) {
+    // Comes last because the releases above need the context.
+    DestroyMainGlContext();
+    return;
+  }
+  // The contexts stay for the remaining device, but this one has changed state in them that the
+  // other's caches know nothing of. Flags of 0 keep neither the caches nor the units and programs.
+  if (gService != nullptr) MakeGlContextCurrent(gService->getActiveContext(), 0);
 }
 
 void OpenGLRenderDevice::PresentFrame() {
